When a control message is refused because of its id, the reason reads the same whether the id is absent, of the wrong JSON type or, for a request, negative or too large. Someone writing a client cannot tell which mistake they made. The reasons for requests and for replies should say what is wrong with the id, while the same messages stay accepted and refused.

ReadRequestHead folds four different faults into one condition: the id is absent, it is not an integer, it is an unsigned value above INT64_MAX, or it is negative. Whichever applies, `why` becomes "request without a valid id". ReadIncoming does the same on the client side with two faults, and its text, "a reply without an id", is misleading when an id is present but is a string. The code knows which test failed and then discards that knowledge.

The absent and wrong-type faults are common to both readers, so I put them in one helper, IdTypeFault, which returns the fault in words or an empty string. The sign and size limits apply only to requests, so RequestIdFault builds on the first helper and adds them. Using a single strict helper for both sides would be shorter, but it would make ReadIncoming refuse negative ids, which it accepts today because it only asks is_number_integer. This change is about wording, so the set of accepted ids has to stay as it is on both sides.

For {"id": "1", "op": "hello"} the present reason is "request without a valid id". With the change it is the same sentence followed by a colon and `"id" is of type string, not an integer`. For an id of -1 the ending is `"id" is negative`, and for a request with no id it is `"id" is missing`. An id of 0 is still accepted. I keep the existing sentences as the opening of each reason, so anything that looks for that text inside a longer string still finds it. An exact comparison would not match any more. The protocol tests only check that no value comes back for such ids, but whether anything else compares the whole text still has to be checked.

Numbers need some care. The JSON library's type_name gives just "number" for every numeric value, so 1.0 would be reported as a number that is not an integer, which is vague. I give floating-point values their own wording. An integer literal too large even for an unsigned 64-bit value is also stored as a double by the parser, so it gets the floating-point reason and not the one about size; a comment records that. A value between INT64_MAX and the unsigned maximum does get the size reason. The order of the checks still matters: the type is settled before any get call, and the unsigned comparison comes before the conversion to std::int64_t, so a huge id is not mistaken for a negative one.

Both functions return the reason through the same `why` parameter, so callers need no change. A test should pin the ending of the reason for an absent id, a string, 1.0, -1 and 9223372036854775808 in a request, and for an absent and a string id in a reply. It should also confirm that 0 and INT64_MAX are still read as request ids, and that a reply with id -1 is still read.

@@ -17,6 +17,27 @@
                                  ErrorCode::BadCredentials,   ErrorCode::RateLimited, ErrorCode::Busy,
                                  ErrorCode::UnsupportedVersion, ErrorCode::NameTaken, ErrorCode::NotFound,
                                  ErrorCode::Forbidden,        ErrorCode::UnknownShortCode, ErrorCode::Internal};
+
+// What keeps "id" from being read as an integer, worded for a reason; empty when nothing does.
+// Its sign and size are not looked at.
+std::string IdTypeFault(const Json& message) {
+    auto id = message.find("id");
+    if (id == message.end()) return "\"id\" is missing";
+    // This includes an integer too large for 64 bits, which the parser keeps as a double.
+    if (id->is_number_float()) return "\"id\" is a floating-point number, not an integer";
+    if (!id->is_number_integer()) return std::string("\"id\" is of type ") + id->type_name() + ", not an integer";
+    return "";
+}
+
+// The same for a request's id, which must also be 0 or more and fit std::int64_t.
+std::string RequestIdFault(const Json& message) {
+    std::string fault = IdTypeFault(message);
+    if (!fault.empty()) return fault;
+    const Json& id = *message.find("id");
+    if (id.is_number_unsigned() && id.get<std::uint64_t>() > INT64_MAX) return "\"id\" is above the signed 64-bit maximum";
+    if (id.get<std::int64_t>() < 0) return "\"id\" is negative";
+    return "";
+}
 
 }  // namespace
 
@@ -44,15 +65,12 @@
 Json ErrorJson(std::int64_t id, const ErrorBody& error) { return Json{{"id", id}, {"error", Write(error)}}; }
 
 std::optional<RequestHead> ReadRequestHead(const Json& message, std::string& why) {
-    auto id = message.find("id");
-    // The tests run in order, so a missing id is never dereferenced. 0 is accepted; -1, 1.0, "1"
-    // and anything above INT64_MAX are refused.
-    if (id == message.end() || !id->is_number_integer() || (id->is_number_unsigned() && id->get<std::uint64_t>() > INT64_MAX) ||
-        id->get<std::int64_t>() < 0) {
-        why = "request without a valid id";
+    // 0 is accepted; -1, 1.0, "1" and anything above INT64_MAX are refused.
+    if (std::string fault = RequestIdFault(message); !fault.empty()) {
+        why = "request without a valid id: " + fault;
         return std::nullopt;
     }
-    RequestHead head{id->get<std::int64_t>(), ""};
+    RequestHead head{message.find("id")->get<std::int64_t>(), ""};
     auto op = message.find("op");
     // A bad op does not fail the read: the head is still returned with its id, so a refusal can
     // echo it.
@@ -72,12 +90,11 @@
         incoming.Notify = notify->get<std::string>();
         return incoming;
     }
-    auto id = message.find("id");
-    if (id == message.end() || !id->is_number_integer()) {
-        why = "a reply without an id";
+    if (std::string fault = IdTypeFault(message); !fault.empty()) {
+        why = "a reply without an id: " + fault;
         return std::nullopt;
     }
-    incoming.Id = id->get<std::int64_t>();
+    incoming.Id = message.find("id")->get<std::int64_t>();
     // An error wins over "ok" when a reply has both.
     if (auto error = message.find("error"); error != message.end()) {
         incoming.Error = error->is_object() ? *error : Json{{"code", NameOf(ErrorCode::Internal)}};
